Running bench_compositor with --only still pays for the full setup. Every screen is played at both densities, and every renderer and plain SDL baseline is built and draws a frame, before the unmatched cases are thrown away. Timing one case should not cost that wait.

With --only, setup should cover just what the kept cases need, and its printed lines should cover just those cases. The pixel comparison with plain SDL is needed only where both cases of the pair are kept. A run without --only must print the same lines and time the same cases in the same order.

The --only option exists so that someone tuning one case can run that case alone. At present it saves the timing rounds and nothing before them. The filter is a std::erase_if over `cases`, and it runs after the screen loop and after the floor case has been added, so by then all the expensive preparation is finished.

The preparation is considerable. For each screen the loop calls `busiestFrameOf` twice, once at density 1 and once at density 2, and each call plays the screen headless. It then creates three renderers and two `PlainSdlReplay` objects, and each of those five draws a first frame so that its pictures are loaded outside the timing. Finally it reads back both compositor canvases and compares them with the plain SDL targets pixel by pixel. For someone who repeats a filtered run while working on a kernel, this setup is the hot path of the tool.

Two inputs show the waste. With `--only=floor/over`, the present lines do all of that for every screen, and then std::erase_if leaves the single floor case, which uses none of it. With `--only=compositor@2x`, each screen is played twice, five drawers each draw a first frame and two comparisons run, yet one case per screen survives.

The remedy is to ask the filter question before the work instead of after it. I put the test into a small lambda, `wanted`, which takes a case name and uses the same `find` on the same text as the present erase. An empty `only` is found at position 0 of any name, so a run without the option keeps every case and needs no separate branch. Matching stays case-sensitive, so `--only=sdl` picks the `sdl` cases and does not pick `plainSdl` through its capital S.

The cheaper-looking alternative is to filter by screen only and skip a screen when none of its names match. That would help when a screen's name is given, but it would do nothing for `--only=compositor@2x`, which matches every screen. The costs divide by density and by drawer as well, so the decision has to be made at those levels too.

Deferring the setup into each case's `run` function is another possibility, and I reject it. The first call would then play a screen and load pictures inside the timed round, which is exactly what the existing comment about keeping uploads outside the timing guards against. Deciding up front leaves the timed functions as they are.

Inside the loop, a screen is played at density 1 if any of `plainSdl`, `sdl` or `compositor` is kept, and at density 2 if either `@2x` case is. The two draw lists become pointers that stay null when their density is not played. A null list is never dereferenced, because each drawer is built only when its own case is wanted, and that same condition forces its density to be played. `frames` still reserves room for two entries per screen, which is now an upper bound, so the pointers into it stay valid.

The line announcing the busiest frame needs attention because it prints both quad counts. When both densities are played, it keeps its present text. When only one is, it prints that one count, and says that it comes from the pictures of density 2 if that is the case. Printing a zero for a list that was never recorded would look like a measurement.

The present code finds renderers and replays by counting back from the end of their vectors, for example `renderers.size() - 3 + k`. That arithmetic relies on every screen adding exactly three renderers and two replays, which stops being true. I replace it with two small arrays, `baselines` and `compositors`, indexed by density and null where a case is left out. Each new renderer is simply `renderers.back()` at the moment it is created.

The comparison is the one judgement call. It exists because a baseline that draws a different picture makes its time meaningless next to the compositor's. With only one side of the pair kept, the ratio between the two cannot be formed, and running the comparison anyway would mean building a drawer nobody asked for. So it runs when both are present. `--only=plainSdl` therefore no longer prints a comparison, and a filter such as a screen's name, which matches both sides, still does.

The floor case gets the same treatment. Its two buffers hold 786432 pixels each, and filling `soft` takes four random numbers per pixel. The vectors stay declared in the outer scope because the case's lambda refers to them long after the block ends, but they are sized and filled only when `floor/over` is kept. The seed and the order of the draws do not change, so the picture is the same one as today. After that std::erase_if has nothing left to remove, and it goes.

For an unfiltered run nothing visible should move. Cases are still added as the two plain SDL ones, then `sdl`, `compositor` and `compositor@2x` for each screen, with the floor last. That order matters because the rounds are shuffled from a fixed seed over the case indices, so the same list gives the same sequence of rounds. Renderers are now created after the replays instead of before them, which affects neither the output nor the timed work.

`screensWritten` is now filled only for screens whose density 1 compositor case is kept, so its comment has to say so. The frame floor ratio needs that same case in order to be computed, so the missing entries should never be read. One further consequence is that a plain SDL failure, which ends the program with status 1, can no longer stop a run that has no plain SDL case in it.

One thing still has to be checked: whether playing one screen leaves state behind that changes the next. A filtered run may now play a screen at density 2 without the density 1 play before it. The screens are probably set up afresh each time, but the quad counts will tell, since a filtered run should print the same count for a screen as the full run does.

Beyond that check, I would compare the setup lines and case names of an unfiltered run before and after. I would then run `--only=floor/over`, which should play no screen, and `--only=compositor@2x`, which should print one quad count and one compositor line per screen and no comparison. A text that matches nothing should reach the empty tables without preparing anything.

@@ -22,7 +22,8 @@
 //
 //   bench_compositor [--rounds=N] [--seconds=S] [--only=TEXT]
 // (7 rounds of at least 0.2 s a case unless told, never fewer than 5; --only keeps the cases whose
-// names hold TEXT)
+// names hold TEXT, and a screen is played, a renderer made and a first frame drawn just for the
+// cases kept)
 
 #include "BusiestScreens.hpp"
 #include "PlainSdlReplay.hpp"
@@ -180,6 +181,9 @@
             return 1;
         }
     }
+    // Whether --only keeps the case of this name (every case without it). Asked before a case is
+    // prepared: playing a screen and drawing its first frames is most of a short run.
+    const auto wanted = [&only](const std::string& name) { return name.find(only) != std::string::npos; };
     if (!std::filesystem::exists(assetDir() + "/manifest.json")) {
         std::fprintf(stderr, "the generated art is missing: build the lumirelle_assets target first\n");
         return 1;
@@ -190,29 +194,55 @@
 
     std::vector<BusiestFrame> frames;
     std::vector<Case> cases;
-    // The screens of pixels each screen's busiest frame writes at density 1, for its floor.
+    // The screens of pixels each screen's busiest frame writes at density 1, for its floor (only
+    // of the screens whose compositor case at that density is kept).
     std::map<std::string, double> screensWritten;
     std::vector<std::unique_ptr<engine::Renderer>> renderers;
     std::vector<std::unique_ptr<PlainSdlReplay>> replays;
     frames.reserve(2 * screens().size());
     for (const Screen& screen : screens()) {
-        frames.push_back(busiestFrameOf(screen, 1.0f));
-        const engine::FrameDrawList& list = frames.back().list;
-        frames.push_back(busiestFrameOf(screen, 2.0f));
-        const engine::FrameDrawList& list2x = frames.back().list;
-        std::printf("%-9s busiest frame: %zu quads (%zu with the pictures of density 2)\n", screen.name,
-                    list.quads.size(), list2x.quads.size());
-        renderers.push_back(engine::sdl::SdlRenderer::create(kDesignSize));
-        renderers.push_back(engine::compositor::CompositorRenderer::create(kDesignSize, 1.0f));
-        renderers.push_back(engine::compositor::CompositorRenderer::create(kDesignSize, 2.0f));
+        const std::string name = screen.name;
+        const bool plays1x =
+            wanted(name + "/plainSdl") || wanted(name + "/sdl") || wanted(name + "/compositor");
+        const bool plays2x = wanted(name + "/plainSdl@2x") || wanted(name + "/compositor@2x");
+        if (!plays1x && !plays2x) {
+            continue;
+        }
+        // The busiest frame at each density; nullptr when no case kept draws it.
+        const engine::FrameDrawList* list = nullptr;
+        const engine::FrameDrawList* list2x = nullptr;
+        if (plays1x) {
+            frames.push_back(busiestFrameOf(screen, 1.0f));
+            list = &frames.back().list;
+        }
+        if (plays2x) {
+            frames.push_back(busiestFrameOf(screen, 2.0f));
+            list2x = &frames.back().list;
+        }
+        if (plays1x && plays2x) {
+            std::printf("%-9s busiest frame: %zu quads (%zu with the pictures of density 2)\n", screen.name,
+                        list->quads.size(), list2x->quads.size());
+        } else {
+            std::printf("%-9s busiest frame: %zu quads%s\n", screen.name,
+                        (plays1x ? list : list2x)->quads.size(),
+                        plays1x ? "" : " with the pictures of density 2");
+        }
+        // The plain SDL program and the compositor at density 1 and at density 2, to compare what
+        // they drew; nullptr for a case left out.
+        const PlainSdlReplay* baselines[2] = {};
+        engine::Renderer* compositors[2] = {};
         const struct {
             const char* kind;
             const engine::FrameDrawList* list;
-        } kinds[] = {{"sdl", &list}, {"compositor", &list}, {"compositor@2x", &list2x}};
+        } kinds[] = {{"sdl", list}, {"compositor", list}, {"compositor@2x", list2x}};
         for (const auto& [kind, drawn, pixelsPerPoint] :
-             {std::tuple{"plainSdl", &list, 1.0f}, std::tuple{"plainSdl@2x", &list2x, 2.0f}}) {
+             {std::tuple{"plainSdl", list, 1.0f}, std::tuple{"plainSdl@2x", list2x, 2.0f}}) {
+            if (!wanted(name + "/" + kind)) {
+                continue;
+            }
             replays.push_back(std::make_unique<PlainSdlReplay>(*drawn, pixelsPerPoint));
             PlainSdlReplay* replay = replays.back().get();
+            baselines[pixelsPerPoint > 1.0f ? 1 : 0] = replay;
             if (!replay->ready()) {
                 std::fprintf(stderr, "plain SDL: %s\n", SDL_GetError());
                 return 1;
@@ -226,12 +256,22 @@
             cases.push_back({std::string(screen.name) + "/" + kind, [replay] { replay->frame(); }, {}});
         }
         for (std::size_t k = 0; k < 3; ++k) {
-            engine::Renderer* renderer = renderers[renderers.size() - 3 + k].get();
+            if (!wanted(name + "/" + kinds[k].kind)) {
+                continue;
+            }
+            if (k == 0) {
+                renderers.push_back(engine::sdl::SdlRenderer::create(kDesignSize));
+            } else {
+                renderers.push_back(
+                    engine::compositor::CompositorRenderer::create(kDesignSize, k == 1 ? 1.0f : 2.0f));
+                compositors[k - 1] = renderers.back().get();
+            }
+            engine::Renderer* renderer = renderers.back().get();
             const engine::FrameDrawList* drawn = kinds[k].list;
             renderer->render(*drawn); // pictures uploaded or stored once, outside the timing
             if (const auto* compositor = dynamic_cast<engine::compositor::CompositorRenderer*>(renderer)) {
                 const auto& stats = compositor->lastFrameStats();
-                if (kinds[k].list == &list) {
+                if (kinds[k].list == list) {
                     screensWritten[screen.name] = static_cast<double>(stats.pixelsWritten) / (768.0 * 1024.0);
                     std::printf("%s/compositor writes %.2f screens of pixels\n", screen.name,
                                 screensWritten[screen.name]);
@@ -248,35 +288,40 @@
                              },
                              {}});
         }
-        // The baseline must draw the same picture, or its time says nothing.
-        for (std::size_t k = 1; k < 3; ++k) {
+        // The baseline must draw the same picture, or its time says nothing beside the
+        // compositor's: compared where both cases are kept, as their ratio is.
+        for (std::size_t d = 0; d < 2; ++d) {
+            if (baselines[d] == nullptr || compositors[d] == nullptr) {
+                continue;
+            }
             engine::Image drawn;
-            if (renderers[renderers.size() - 3 + k]->readPixels(drawn)) {
-                const PlainSdlReplay& replay = *replays[replays.size() - 2 + (k - 1)];
+            if (compositors[d]->readPixels(drawn)) {
                 std::printf("  %-14s vs %s: %.2f%% of the pixels differ by more than 16 levels\n",
-                            kinds[k].kind, k == 1 ? "plainSdl" : "plainSdl@2x",
-                            100.0 * shareDiffering(*replay.target(), drawn, 16));
+                            kinds[d + 1].kind, d == 0 ? "plainSdl" : "plainSdl@2x",
+                            100.0 * shareDiffering(*baselines[d]->target(), drawn, 16));
             }
         }
     }
 
     // The floor: one full-screen blend of a picture soft in every pixel, with the best kernels.
     const std::size_t screenPixels = 768u * 1024u;
-    std::vector<std::uint32_t> soft(screenPixels);
-    std::vector<std::uint32_t> canvas(screenPixels, 0xff336699u);
-    std::mt19937 random(11);
-    for (std::uint32_t& pixel : soft) {
-        const auto alpha = static_cast<std::uint32_t>(1 + random() % 254);
-        pixel =
-            engine::compositor::packPixel(static_cast<std::uint32_t>(random() % 256) * alpha / 255,
-                                          static_cast<std::uint32_t>(random() % 256) * alpha / 255,
-                                          static_cast<std::uint32_t>(random() % 256) * alpha / 255, alpha);
-    }
-    cases.push_back({"floor/over", [&] { best.over(canvas.data(), soft.data(), screenPixels); }, {}});
-
-    if (!only.empty()) {
-        std::erase_if(cases, [&only](const Case& c) { return c.name.find(only) == std::string::npos; });
-    }
+    // The case draws from these long after it is added, so they live out here, empty if it is not.
+    std::vector<std::uint32_t> soft;
+    std::vector<std::uint32_t> canvas;
+    if (wanted("floor/over")) {
+        soft.resize(screenPixels);
+        canvas.assign(screenPixels, 0xff336699u);
+        std::mt19937 random(11);
+        for (std::uint32_t& pixel : soft) {
+            const auto alpha = static_cast<std::uint32_t>(1 + random() % 254);
+            pixel =
+                engine::compositor::packPixel(static_cast<std::uint32_t>(random() % 256) * alpha / 255,
+                                              static_cast<std::uint32_t>(random() % 256) * alpha / 255,
+                                              static_cast<std::uint32_t>(random() % 256) * alpha / 255, alpha);
+        }
+        cases.push_back({"floor/over", [&] { best.over(canvas.data(), soft.data(), screenPixels); }, {}});
+    }
+
     std::vector<std::size_t> order(cases.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
